ArcLength::update gives up as soon as no load-factor change can bring the corrected step back to the arc. Near sharp limit points a large correction then ends the iteration, although a shorter correction in the same direction would still fit. Please let update carry on in that case with a reduced correction that stays on the arc, and print a console line giving the part applied. If only a very small part could be applied, it should fail with today's message. Corrections that already fit must give the same results as now.

In update, the load-factor correction dLambda comes from a quadratic with the coefficients a, b and c. The present lines compute b and c for the whole of deltaUbar and then form b24ac. When b24ac is negative, update goes straight to the message about imaginary roots. That outcome is all or nothing: either the whole of deltaUbar fits the arc together with some multiple of deltaUhat, or the iteration is lost.

Geometrically, the candidates for the new step lie on a line through the step so far plus deltaUbar, in the direction of deltaUhat and the load factor. Negative b24ac means that this line misses the arc. The step so far is itself on the arc, as the comment above c says, so with no deltaUbar at all the line does meet it. Somewhere between none and the whole of deltaUbar there is therefore a limit up to which real roots exist, and that limit can be computed directly.

I treat the equation as a function of the part of deltaUbar that is taken. The coefficient a does not depend on the part, b is linear in it, and c is quadratic in it without a constant term. A small local struct, ArcEquation, holds the dot products and gives b and c for any part. With part 1 the formulas reduce to the present ones in the same order of operations, so a correction that fits today keeps its coefficients.

A quarter of the discriminant is then a polynomial in the part with leading coefficient p = hatBar² − a·barBar. By the Cauchy-Schwarz inequality p is not positive, and the value at part 0 is the square m·m. A discriminant that is negative at part 1 therefore changes sign exactly once between 0 and 1, and largestPart returns that zero. It chooses between two algebraically equal forms according to the sign of h, so that it never subtracts two nearly equal numbers.

Going exactly to the limit is a poor choice. There the two roots fall together, and if the step so far is parallel to the direction of deltaUhat and the load factor, the new step stands at a right angle to it. That parallel case is probably the common one just after the predictor. The choice of root by acute angle would then rest on rounding. I take half of the limit instead. The discriminant is concave in the part, so at half the limit it is still at least half of its value at part 0.

A concrete case shows the difference. Take deltaUhat = (1, 0), deltaUstep = (1, 0), deltaLambdaStep = 1, alpha2 = 1 and deltaUbar = (0, 2). The step so far has a squared arc length of 2. Today a is 2, b is 4 and c is 4, so b24ac is 16 − 32 = −16 and update stops with the imaginary-roots message.

With the new lines, p is −8, m is 2 and h is 0, so the limit is √32 / 8, about 0.707, and the part is about 0.354. For that part b is still 4, c is 0.5 and the discriminant is 12. The roots are about −0.134 and −1.866, and the acute-angle test takes the first. The new displacement step is about (0.866, 0.707) with a load-factor step of about 0.866. The squares sum to 0.75 + 0.5 + 0.75 = 2, so the step is on the arc again.

There has to be a lower bound, because a tiny part would let the algorithm spend iterations without progress. I set it at a tenth of the correction. With deltaUbar = (0, 20) in the same case, the limit is about 0.071 and the part about 0.035, so update refuses it. The message keeps its wording and prints a, b, c and b24ac for the whole correction, which are 2, 4, 400 and −3184 here. These are the values a user needs to judge the step size.

Values that are not finite need care. If b24ac is NaN, the comparison with zero is false, the part stays 1, and dLambda becomes NaN and is caught by the existing call to finite. If largestPart itself returns NaN, for example through overflow, the test written as !(part >= leastPart) refuses it. A plain part < leastPart would let that NaN through.

The division guard for alpha 0 with a zero reference response keeps its place and its result of −2. When a is zero, b is zero as well, so b24ac is zero, the part is 1 and the guard is reached as before. A cut can only happen when a·c is positive, so a cut correction never divides by zero.

The choice of root has to use the same part as the quadratic. Otherwise the angle would be measured for a correction that is never applied. That is why the roots and the acute-angle rule move into loadChange, with stepStep + part·stepBar in place of the full dot product. For part 1 this is the present expression. The comment with the scalar example moves along with the rule and stays correct.

I also considered shrinking the arc length for the step. That would change arcLength2, which the user chose, and the step so far would no longer lie on the arc, which the form of c depends on. Halving the correction in a loop until b24ac is no longer negative would work too, but the limit has a closed form, so a loop only adds trial values. Cutting deltaUbar keeps the arc exact and needs no new solve.

The applied correction is also what gets reported. deltaU is built from the reduced deltaUbar plus dLambda times deltaUhat, and reportCorrection then puts it into the system as the solution, so convergence tests see the shortened correction. A test on the displacement increment could in principle accept a shortened correction while some unbalance is left, and an algorithm without further iterations would leave the rest uncorrected. The console line with the part makes that noticeable. How the algorithms react to it still has to be checked.

A test should pin down three things. The example with deltaUbar = (0, 2) should succeed, satisfy the arc equation and report the reduced correction. The example with (0, 20) should still fail with the present text. An ordinary correction, such as one with the ArcLength(0.3, 1.0) that the path-following tests already build, should give the same load factor and displacements as before and print no notice.

@@ -2,8 +2,10 @@
  * Advances load factor and displacements together so that each step has a set arc length. newStep
  * solves for the displacements of the reference load and scales them to the arc; each update then
  * adds a correction and finds the load-factor change that stays on the arc from a quadratic
- * equation. domainChanged comes first, as it sizes the vectors and forms the reference load. The
- * class tag selects the message texts and whether a zero reference load is refused there.
+ * equation. A correction too large for any such change is applied in part, or refused when the
+ * part would be too small. domainChanged comes first, as it sizes the vectors and forms the
+ * reference load. The class tag selects the message texts and whether a zero reference load is
+ * refused there.
  */
 #include "analysis/ArcLength.h"
 
@@ -14,6 +16,64 @@
 #include "core/MessageStream.h"
 #include "equations/LinearSOE.h"
 #include "persistence/ObjectChannel.h"
+
+namespace {
+
+// The share that is applied of the largest part of a correction that can be brought back to the
+// arc. At that limit the two roots fall together and the step can turn by a right angle; half of
+// it keeps the roots apart.
+constexpr double shareOfLimit = 0.5;
+
+// A smaller part than this hardly moves the step, so the correction is refused instead.
+constexpr double leastPart = 0.1;
+
+// The condition that the step so far, plus a part of deltaUbar, plus dLambda times deltaUhat, stays
+// on the arc: a * dLambda^2 + b * dLambda + c = 0. Part 1 takes the whole of deltaUbar.
+struct ArcEquation {
+    double a;        // (deltaUhat ^ deltaUhat) + alpha2
+    double hatBar;   // deltaUhat ^ deltaUbar
+    double stepHat;  // deltaUstep ^ deltaUhat
+    double loadStep; // alpha2 * deltaLambdaStep
+    double barBar;   // deltaUbar ^ deltaUbar
+    double stepBar;  // deltaUstep ^ deltaUbar
+    double stepStep; // deltaUstep ^ deltaUstep
+
+    double b(double part) const { return 2.0 * (part * hatBar + stepHat + loadStep); }
+    // The terms of the step so far and the arc length cancel, as that step already lies on the
+    // arc; c holds only what the part of deltaUbar adds.
+    double c(double part) const { return part * (part * barBar + 2.0 * stepBar); }
+
+    double largestPart() const;
+    double loadChange(double part) const;
+};
+
+// The largest part with real roots, for an equation that has none at part 1. A quarter of the
+// discriminant is p * part^2 + 2 * h * part + m * m. It is not negative at part 0, and p is never
+// positive, so it changes sign just once between 0 and 1.
+double ArcEquation::largestPart() const {
+    double m = stepHat + loadStep;
+    double p = hatBar * hatBar - a * barBar;
+    double h = m * hatBar - a * stepBar;
+    double s = std::sqrt(h * h - p * m * m);
+    // Two forms of the same zero; the sign of h selects the one in which nothing cancels.
+    return h < 0.0 ? m * m / (s - h) : (h + s) / -p;
+}
+
+// The load-factor change for a part with real roots; a must not be zero.
+double ArcEquation::loadChange(double part) const {
+    double bPart = b(part);
+    double root = std::sqrt(bPart * bPart - 4.0 * a * c(part));
+    double dLambda1 = (root - bPart) / (2.0 * a);
+    double dLambda2 = (-bPart - root) / (2.0 * a);
+    // The root whose new step makes an acute angle with the step so far.
+    double along = stepStep + part * stepBar;
+    // For scalars deltaUstep, deltaUhat, deltaLambdaStep and alpha2 all 1 and deltaUbar 0, a is 2,
+    // b 4 and c 0, with roots 0 and -2. The test gives 1 + 0 * 1 > 0, so 0 is taken; -2 would turn
+    // the step back to -1.
+    return along + dLambda1 * stepHat > 0.0 ? dLambda1 : dLambda2;
+}
+
+} // namespace
 
 ArcLength::ArcLength(double arcLength, double alpha)
     : ArcLength(classTags::integrator::ArcLength, "ArcLength", arcLength, alpha) {}
@@ -106,14 +166,22 @@
 
     // The step so far plus the correction stays on the arc.
     double a = (deltaUhat ^ deltaUhat) + alpha2;
-    double b =
-        2.0 * ((deltaUhat ^ deltaUbar) + (deltaUstep ^ deltaUhat) + alpha2 * deltaLambdaStep);
-    // The terms of the step so far and the arc length cancel, as that step already lies on the
-    // arc; c holds only what deltaUbar adds.
-    double c = (deltaUbar ^ deltaUbar) + 2.0 * (deltaUstep ^ deltaUbar);
+    const ArcEquation arc = {a,
+                             deltaUhat ^ deltaUbar,
+                             deltaUstep ^ deltaUhat,
+                             alpha2 * deltaLambdaStep,
+                             deltaUbar ^ deltaUbar,
+                             deltaUstep ^ deltaUbar,
+                             deltaUstep ^ deltaUstep};
+    double b = arc.b(1.0);
+    double c = arc.c(1.0);
     double b24ac = b * b - 4.0 * a * c;
-    // No real root means that no change of load factor brings the corrected step back to the arc.
-    if (b24ac < 0.0) {
+    // No real root means that no change of load factor brings the step with the whole correction
+    // back to the arc. A part of the correction can still fit, so that part is taken unless it is
+    // too small to be of use.
+    double part = b24ac < 0.0 ? shareOfLimit * arc.largestPart() : 1.0;
+    // Negated, so that a part that is not a number is refused as well.
+    if (!(part >= leastPart)) {
         *consoleStream << "ArcLength::update() - imaginary roots due to multiple instability"
                        << " directions - initial load increment was too large\n"
                        << "a: " << a << " b: " << b << " c: " << c << " b24ac: " << b24ac << "\n";
@@ -126,24 +194,23 @@
                        << " alpha was set to 0.0 and zero reference load\n";
         return -2;
     }
-    double root = std::sqrt(b24ac);
-    double dLambda1 = (root - b) / (2.0 * a);
-    double dLambda2 = (-b - root) / (2.0 * a);
-    // The root whose new step makes an acute angle with the step so far.
-    double along = (deltaUstep ^ deltaUstep) + (deltaUbar ^ deltaUstep);
-    // For scalars deltaUstep, deltaUhat, deltaLambdaStep and alpha2 all 1 and deltaUbar 0, a is 2,
-    // b 4 and c 0, with roots 0 and -2. The test gives 1 + 0 * 1 > 0, so 0 is taken; -2 would turn
-    // the step back to -1.
-    double dLambda = along + dLambda1 * (deltaUhat ^ deltaUstep) > 0.0 ? dLambda1 : dLambda2;
+    if (part < 1.0) {
+        *consoleStream << name << "::update() - no load factor keeps the whole correction on the"
+                       << " arc, the part applied is " << part << "\n";
+    }
+    double dLambda = arc.loadChange(part);
     if (!finite(dLambda, head, "the load-factor correction"))
         return -1;
 
+    // The same part that dLambda was found for; any other would leave the arc.
     deltaU = deltaUbar;
+    deltaU *= part;
     deltaU.addVector(1.0, deltaUhat, dLambda);
     if (advance(dLambda) < 0) {
         *consoleStream << "ArcLength::update - model failed to update for new dU\n";
         return -1;
     }
+    // A correction applied in part is reported as applied, not as the algorithm solved it.
     reportCorrection();
     return 0;
 }
